The kill sweep only ever kills a client that starts from an undisturbed state. The series that takes up the work afterwards always runs to its end. A client that is restarted after a kill and killed again is not covered, although it then works on half-finished downloads, conflict copies and database state left by the first kill.

Sweep that restarted series too, for renames, unlinks, writes and syncs, and require that nothing is lost. The per-kind selection should keep working. The log should name both kill points, and say when a client ended before its kill point was reached.

The sweep counts the calls of one kind that an undisturbed client makes, picks points among them, and for each point prepares a fresh fixture, kills one client there and lets this process recover. So each kill hits a series that began from the same clean state produced by `work.prepare()`. The recovery through `work.recover()` is never interrupted. What the program does when the repairing series is itself killed is left untested.

That gap matters because a restarted client does not do the same work as a fresh one. It may find a download under its passing name, a conflict copy already made while the server's version has not yet taken the name, or a server change that never reached the stored state. The code that handles these cases also makes renames, unlinks, writes and syncs, and a kill at one of those calls is the situation I want to pin down. A user whose machine dies twice in a row gets exactly there.

The simplest idea is to kill a second client at the same `n`. I reject it because `n` is a position in the first series, and the restarted series is probably shorter. A point chosen that way may lie beyond its end, and the test would then fail under the present check, or at the last point pass without a second kill. I would rather measure the restarted series the way the first is measured. `callsOfASeries` therefore takes an optional first kill point: it prepares the workload, kills a client there if asked, and then counts the calls of the next client.

The other obvious design is a full grid, with every first point combined with every second one. That multiplies the client runs for little extra insight, since the first kill only has to leave a mixed state behind. I fix it half-way through the calls of the kind, at `qMax(1L, firstCalls / 2)`. The fixture sets up two pairs, and a series takes them in order, so half-way there is probably both finished and untouched work. That is also why I expect the restarted series to make at least one call of the kind, and I verify it with a message of its own.

The exit code needs care in the counting run. Today any non-zero code makes `callsOfASeries` return -1, which is right for an undisturbed client. `recover()` allows up to three series before it gives up, so a single series after a kill may legitimately leave a failed action behind. How the client maps that to its exit code still has to be checked, so after a first kill I only demand a normal exit. For the undisturbed client the success requirement stays.

Take an example with 20 rename calls. The present sweep uses a spread of 6, and `killSweepPoints` gives 4, 7, 10, 14, 17 and 20, so clients die at `rename:4` up to `rename:20`, each in a first series. That stays the same. The new sweep first kills a client at `rename:10`. If the client restarted after that makes 12 renames, a spread of 3 gives the points 4, 8 and 12. Each of them gets a fresh fixture, a kill at `rename:10`, and then a second client with its own kill point.

The check that the client really was killed also needs a different bound. For the first series the present rule is that only the last point, `n == calls`, may be missed. The restarted series depends on how far the first client had come, and if transfers overlap, that probably varies a little between runs. So I accept a normal end only for points in the later half, where `2 * n > calls`. With 12 calls, point 4 must kill the client, while 8 and 12 may lie beyond its end. With 2 calls, point 1 must still kill. The rule for the first series is untouched.

A point that the restarted client no longer reaches is still a useful run: the client was killed once, another took up its work and ended, and the checks follow. The log must not claim a kill there, though. The present `qInfo` says "killed at" even when the last point was missed. I choose between "killed at" and "ended before" from the exit status, for both sweeps. The messages also carry both points in the form "rename:10, then rename:4", so a failure can be set up again by hand.

The checks after the second kill are the existing ones, unchanged. `checkNothingLost(true)` already tolerates what kills may leave: temporary downloads under their passing names, stored files without a checksum, and numbered further conflict copies as long as they hold the user's edit. Two kills can at most add another numbered copy or another temporary file, and both forms are accepted for any number. The contents on both sides, the file lists and the first conflict copy remain strictly compared, so I loosen nothing there.

This process must still log in anew before it recovers, since the last client took the transfer key. The existing login after the kill covers that for two clients as well, because it comes after the second one has ended. The restarted client logs in by itself like any other client run, so nothing is needed between the two kills.

The two sweeps share one function with a parameter instead of two near copies, because the fixture, login, recovery and checks are the same. The skip for `KELVARA_KILL_SWEEP_KIND` also sits in that function, where `QSKIP` returns from the right place. The new test functions pass the same kind names, so selecting a kind now runs its two functions, and no new setting is needed. `KELVARA_KILL_SWEEP_EVERY` and `KELVARA_KILL_SWEEP_SLICE` act through `killSweepPoints` and so apply to the second sweep as well.

Running time is the price. With 3 points, a restarted sweep needs one client for the first count, two for the second count, and two per point, so 9 client runs at most. The present sweep needs 7 with all 6 points. Separate test functions keep each one near the present length, which suits a time limit per function. Any time limit on the whole program per kind still has to be checked, since it now covers both functions.

What the new functions pin down is that a state left by two kills converges like one left by a single kill: the recovery series becomes clean, the local, remote and stored trees agree, and the user's conflicting edit survives. The first kill itself is verified through `killClient`, which returns false unless the client crashed, so a sweep cannot quietly fall back to an undisturbed start. The class comment gets the second sweep as well, because its statement about one test function per kind would otherwise be wrong.

@@ -12,12 +12,20 @@
 const QString internalName = QStringLiteral("kelvara-tst-synckillsweep");
 // The points of each kind of call that the sweep kills the client at, spread over the calls of a series.
 constexpr int pointsPerKind = 6;
+// The same for a client restarted after a kill; each of these points takes two clients.
+constexpr int pointsAfterKill = 3;
+
+// Whose calls a sweep runs over: those of a client that starts undisturbed, or those of the client
+// that takes up the work of a killed one.
+enum class SweptSeries { First, Restarted };
 } // namespace
 
 // The client (another process, on the same database and folders) killed with SIGKILL at the n-th rename,
 // unlink, write or sync of a file in the sync folders or the database folder, swept over n: downloads
 // landing, conflict copies, local moves and deletes, database commits. The next series, in this process,
-// must leave nothing lost. Each kind is a test function of its own; KELVARA_KILL_SWEEP_KIND runs one
+// must leave nothing lost. A second sweep does the same to a restarted client: the first one is killed
+// half-way through its calls of the kind, and n then runs over the calls of the series that takes up its
+// work. Each kind has a test function for either sweep; KELVARA_KILL_SWEEP_KIND runs the two of one kind
 // alone, so that the kinds run as tests of their own (see CMakeLists.txt).
 class TestSyncKillSweep : public QObject
 {
@@ -56,49 +64,77 @@
                QTest::qWaitFor([&]() { return client.state() == QProcess::NotRunning; }, 120000);
     }
 
-    // How many calls of the kind the client's series makes, run once without a kill.
-    long callsOfASeries(const QString &kind)
+    static QString killPoint(const QString &kind, long n) { return QStringLiteral("%1:%2").arg(kind).arg(n); }
+
+    // Runs a client that must die at the call; false when it ended in another way.
+    bool killClient(const QString &killAt)
+    {
+        QProcess client;
+        return runClient(killAt, QString(), client) && client.exitStatus() == QProcess::CrashExit;
+    }
+
+    // How many calls of the kind the client's series makes, run once without a kill; with firstKillAt,
+    // the series of a client started after another was killed there. -1 when it could not be counted.
+    long callsOfASeries(const QString &kind, const QString &firstKillAt = QString())
     {
         freshFixture();
         SyncFaultWorkload work(*fixture);
         work.prepare();
+        if (!firstKillAt.isEmpty() && !killClient(firstKillAt))
+            return -1;
         QTemporaryDir countsFolder;
         const QString countsFile = countsFolder.filePath(QStringLiteral("counts"));
         QProcess client;
-        if (!runClient(QString(), countsFile, client) || client.exitCode() != 0)
+        // A series that takes up a killed client's work may leave some of it to the one after, so only an
+        // undisturbed client must end with success.
+        const bool finished = runClient(QString(), countsFile, client) && client.exitStatus() == QProcess::NormalExit;
+        if (!finished || (firstKillAt.isEmpty() && client.exitCode() != 0))
             return -1;
         return PreloadedClient::countIn(countsFile, kind);
     }
 
-    void sweep(const QString &kind)
+    void sweep(const QString &kind, SweptSeries swept = SweptSeries::First)
     {
         const QString only = qEnvironmentVariable("KELVARA_KILL_SWEEP_KIND");
         if (!only.isEmpty() && only != kind)
             QSKIP("another test sweeps this kind");
-        const long calls = callsOfASeries(kind);
-        QVERIFY2(calls > 0, qPrintable(QStringLiteral("the series makes no %1 call to sweep").arg(kind)));
-        const QList<long> points = killSweepPoints(calls, pointsPerKind);
+        const long firstCalls = callsOfASeries(kind);
+        QVERIFY2(firstCalls > 0, qPrintable(QStringLiteral("the series makes no %1 call to sweep").arg(kind)));
+        const bool restarted = swept == SweptSeries::Restarted;
+        // Half-way, so that the restarted client finds work that is done and work that is still open.
+        const QString firstKillAt = restarted ? killPoint(kind, qMax(1L, firstCalls / 2)) : QString();
+        const long calls = restarted ? callsOfASeries(kind, firstKillAt) : firstCalls;
+        QVERIFY2(calls > 0,
+                 qPrintable(QStringLiteral("no %1 call to sweep after the kill at %2").arg(kind, firstKillAt)));
+        const QList<long> points = killSweepPoints(calls, restarted ? pointsAfterKill : pointsPerKind);
         int checked = 0;
         for (const long n : points) {
-            const QString killAt = QStringLiteral("%1:%2").arg(kind).arg(n);
+            const QString killAt = killPoint(kind, n);
+            const QString where = restarted ? QStringLiteral("%1, then %2").arg(firstKillAt, killAt) : killAt;
             freshFixture();
             SyncFaultWorkload work(*fixture);
             work.prepare();
             if (QTest::currentTestFailed())
                 return;
+            if (restarted)
+                QVERIFY2(killClient(firstKillAt), qPrintable(firstKillAt));
             QProcess client;
-            QVERIFY2(runClient(killAt, QString(), client), qPrintable(killAt));
-            // Killed at the call, unless the series took another way and made fewer calls this time.
-            QVERIFY2(client.exitStatus() == QProcess::CrashExit || n == calls, qPrintable(killAt));
+            QVERIFY2(runClient(killAt, QString(), client), qPrintable(where));
+            // Killed at the call, unless the series took another way and made fewer calls this time. How many
+            // a restarted client makes depends on how far the killed one came, so that it gets more room.
+            const bool killed = client.exitStatus() == QProcess::CrashExit;
+            const bool mayEndBefore = restarted ? 2 * n > calls : n == calls;
+            QVERIFY2(killed || mayEndBefore, qPrintable(where));
+            const char *outcome = killed ? "killed at" : "ended before";
             // The killed client's login took the server's transfer key: this process logs in anew.
             QVERIFY(fixture->login.logIn(*fixture->loginRI).isSuccess());
-            QVERIFY2(work.recover(), qPrintable(killAt));
+            QVERIFY2(work.recover(), qPrintable(where));
             work.checkNothingLost(true);
             if (QTest::currentTestFailed()) {
-                qWarning("killed at %s of %ld", qPrintable(killAt), calls);
+                qWarning("%s %s of %ld", outcome, qPrintable(where), calls);
                 return;
             }
-            qInfo("killed at %s of %ld: nothing lost", qPrintable(killAt), calls);
+            qInfo("%s %s of %ld: nothing lost", outcome, qPrintable(where), calls);
             ++checked;
         }
         QCOMPARE(checked, int(points.size()));
@@ -118,6 +154,11 @@
     void killedAtUnlink() { sweep(QStringLiteral("unlink")); }
     void killedAtWrite() { sweep(QStringLiteral("write")); }
     void killedAtSync() { sweep(QStringLiteral("sync")); }
+
+    void killedAgainAtRename() { sweep(QStringLiteral("rename"), SweptSeries::Restarted); }
+    void killedAgainAtUnlink() { sweep(QStringLiteral("unlink"), SweptSeries::Restarted); }
+    void killedAgainAtWrite() { sweep(QStringLiteral("write"), SweptSeries::Restarted); }
+    void killedAgainAtSync() { sweep(QStringLiteral("sync"), SweptSeries::Restarted); }
 };
 
 QTEST_MAIN(TestSyncKillSweep)
